The chat video viewer tests leave several promises of the viewer unchecked. No test opens a viewer without an offline cache, plays after a service error on the address request, or has two viewers open at once. The page's sound button is checked only on a successful opening, and just one menu speed is ever tried on a player. The failure and retry test also ignores the notification that the player was replaced. Please cover these cases, so that a regression in what the page relies on is caught here. Existing checks stay as strict as they are.

The retry test already follows a viewer through a player error and back to playing. It checks that failed() is true, that player() is null and that startPosition() is at least the position read before the error. What it does not check is whether anyone is told about the lost player. A page keeps a picture for one particular player, so it depends on playerChanged() to know when that picture has to go and when a new one is due.

The state could therefore drop its player, pass each of the present checks in that test, and still leave the page holding a dead picture. I put a QSignalSpy on playerChanged() just before the error is raised by hand. After the error the spy must hold at least one signal, and after the retry has settled it must hold more than it did at that point. I do not fix the exact counts, because a retry may well announce both an empty place and the new player, and neither this test nor the page should care.

A spy is also safer here than a lambda that appends to a local list. The state is declared earlier in the test than anything I add, so it is destroyed later, and its destructor may well announce the player's departure. A lambda would then write into a list that no longer exists, whereas QSignalSpy is a QObject and disconnects when it goes.

In the same place I check controlsShown(). The state's header defines it as having a player and not opening, so after the error it must be false. This is the value the page presumably uses for its actions, which makes it worth stating next to the null player.

The next gap is the cache argument. The viewer() helper always passes videos.get(), and the first test builds its state with the same pointer. The header allows the cache to be absent and says that nothing is looked up or kept locally then, which is a supported way to run the viewer. With the present helper, a test for it would have to repeat the whole constructor call.

Adding a cache parameter to viewer() would be one answer, but page tests need something else as well: a state that has not started, so that the page can be built over it first. Both needs are met by a helper that only constructs the state and takes the cache pointer. viewer() then becomes that helper followed by start(), and its existing callers keep the same call with the same timings. The first test can use the helper too, since it wrote the construction out by hand for exactly this reason.

The test without a cache opens the video twice. On the first round callCount(kAddressPath) must be 1, and on the second it must be 2, because no copy exists that could stand in for the service. With a cache, the second opening could be served locally and the count could stay at 1, so the number tells the two situations apart. I also require copiesRunning() to be 0 after each opening, and the fixture's own cache must still have no video at the end.

The service error needs its own test and should not sit in the existing failures test. Once its retry plays, a background copy may land in the cache, and a later viewer in the same test could then play that copy and never meet the answer planted for it. Each test has an empty cache of its own, so a separate test avoids the interference completely.

For the error itself I set a fault with status 500 that stays until it is cleared. A fault for a single request would be shorter, but if the client repeats a failed request on its own, which I would have to check, the second request would succeed and the opening would not fail. With a lasting fault the outcome does not depend on that. After clearFaults() the retry must play from an https address. The start position must be 0 after the failure, since no player ever moved.

Playback focus is the case with two viewers. The first viewer settles and is the single active player. After the second one settles, the active list must be exactly the second player, and the first must become paused while its viewer has not failed. The focus registry replaces its active set before it pauses anyone, so the list can be compared at once, but the paused flag arrives from the engine in its own time and has to be polled. When the second viewer is destroyed the list must be empty and the first stays paused, because the registry never starts a player.

The page test looks at the sound button around a failure. After the first frame the button is available, and clicking it must mute the state and bring the player's volume to 0. After a player error the button must be gone, and it must stay away while the retry is opening. Once the retry settles it is back, the state is still muted, and a second click brings the volume to 100. The page is not shown, so I use isVisibleTo(), since isVisible() would be false throughout.

I considered driving the page's other widgets as well, such as the entries of its speed menu or the retry button. Their texts and names are not something this test can rely on without further checking, so I call retry() on the state there. For speeds I go through ChatVideoViewerState::speeds() on a running player. For 0.75, for example, rate() must be 0.75 at once and the player's speed() must reach 0.75 within the wait. That covers each menu value and keeps the menu's presentation out of it.

Several of the new waits read the player inside a polled lambda. If a regression made the viewer fail in the meantime, the player would be null and the suite would crash with no useful report. Where the test waits on the engine, the lambda therefore checks the player first, as playsPast() presumably has to do for the same reason. The wait then runs out and the assertion names the line.

None of this changes the viewer, and the expectations come from the declared behaviour of the state, the focus registry and the player. The cost is a few more openings of the short film, each ending as soon as its condition holds. The comment at the top of the tests lists what they cover, so it gains the new cases as well.

@@ -1,7 +1,9 @@
 // The chat video viewer against the local gateway and real libmpv with null
 // outputs: streaming, the copy kept in the offline cache and played next
-// time without the service, failures with a retry at the same place, speed
-// and sound, the time limits and a page closed while it opens.
+// time without the service, a viewer that has no cache, failures with a retry
+// at the same place, speed and sound with the page's button for it, the
+// playback focus passing between two viewers, the time limits and a page
+// closed while it opens.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -86,11 +88,17 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return ChatVideoViewerState::copiesRunning() == 0; }, kWait));
     OperationsFixture::TearDown();
   }
+  // Only builds the state, so that a page can be put over it before the opening starts. `kept` may
+  // be null: the viewer then has no cache.
+  std::unique_ptr<ChatVideoViewerState> unstarted(MavuChatVideoCache* kept,
+                                                  ChatVideoViewerTimings timings = {}) {
+    return std::make_unique<ChatVideoViewerState>(operations<MavuChatOperations>(), kept, kVideo,
+                                                  timings);
+  }
   // Returns right after start(), so callers wait with settled() before they look at the source or
   // the player.
   std::unique_ptr<ChatVideoViewerState> viewer(ChatVideoViewerTimings timings = {}) {
-    auto state = std::make_unique<ChatVideoViewerState>(operations<MavuChatOperations>(),
-                                                        videos.get(), kVideo, timings);
+    auto state = unstarted(videos.get(), timings);
     state->start();
     return state;
   }
@@ -119,8 +127,7 @@
 
 TEST_F(ChatVideoViewerTest, StreamsFirstThenPlaysTheKeptCopyWithoutTheService) {
   {
-    auto state = std::make_unique<ChatVideoViewerState>(operations<MavuChatOperations>(),
-                                                        videos.get(), kVideo);
+    auto state = unstarted(videos.get());
     ChatVideoViewer page(std::move(state));
     // The page owns the state after the move, so it is reached through the page from here on.
     ChatVideoViewerState& streaming = page.state();
@@ -185,12 +192,18 @@
   // would be caught.
   ASSERT_TRUE(playsPast(*state, 1.5));
   const double at = state->player()->position();
+  // The page makes its picture anew on this signal, so it has to follow both the loss and the
+  // replacement of the player.
+  QSignalSpy players(state.get(), &ChatVideoViewerState::playerChanged);
   // The signal is raised by hand and the checks follow with no event loop in between, so the state
   // must react within the emit. The player is gone afterwards, which is why its position was read
   // before.
   Q_EMIT state->player()->errorOccurred(QStringLiteral("decoder gone"));
   EXPECT_TRUE(state->failed());
   EXPECT_EQ(state->player(), nullptr);
+  EXPECT_FALSE(state->controlsShown());
+  const qsizetype announced = players.count();
+  EXPECT_GT(announced, 0) << "the loss of the player was not announced";
   EXPECT_GE(state->startPosition(), at);
   EXPECT_TRUE(MavuPlaybackFocus::active().isEmpty());
   const qsizetype asked = callCount(kAddressPath);
@@ -201,6 +214,8 @@
   // Exactly one more request, although the kept copy exists: a retry goes back to the service
   // instead of the copy that just failed.
   EXPECT_EQ(callCount(kAddressPath), asked + 1);
+  EXPECT_GT(players.count(), announced) << "the new player was not announced";
+  EXPECT_TRUE(state->controlsShown());
   EXPECT_TRUE(state->source().startsWith(QStringLiteral("https://")));
   // The retry loads at the failed place (the stand-in's byte route answers
   // no ranges, so the stream itself cannot seek there; local copies do).
@@ -242,6 +257,108 @@
   EXPECT_TRUE(MavuPlaybackFocus::active().isEmpty());
 }
 
+TEST_F(ChatVideoViewerTest, AServiceErrorFailsTheOpeningAndARetryPlaysOnceItIsOver) {
+  // The fault stays until it is cleared, so a request the client repeats by itself fails as well.
+  const MavuGatewayReply error = MavuGatewayReply::error(500, QStringLiteral("no address"));
+  gateway.setFault(kAddressPath, MavuGatewayFault::httpStatus(error.status, error.json));
+  auto state = viewer();
+  ASSERT_TRUE(settled(*state));
+  EXPECT_TRUE(state->failed());
+  EXPECT_EQ(state->player(), nullptr);
+  EXPECT_FALSE(state->controlsShown());
+  // Nothing has played yet, so the retry has no later place to start from.
+  EXPECT_EQ(state->startPosition(), 0.0);
+  EXPECT_TRUE(MavuPlaybackFocus::active().isEmpty());
+
+  gateway.clearFaults();
+  state->retry();
+  ASSERT_TRUE(settled(*state));
+  ASSERT_FALSE(state->failed());
+  EXPECT_TRUE(state->source().startsWith(QStringLiteral("https://")));
+}
+
+TEST_F(ChatVideoViewerTest, WithoutACacheEachOpeningStreamsAndKeepsNothing) {
+  for (int round = 1; round <= 2; ++round) {
+    auto state = unstarted(nullptr);
+    state->start();
+    ASSERT_TRUE(settled(*state));
+    ASSERT_FALSE(state->failed());
+    EXPECT_TRUE(state->source().startsWith(QStringLiteral("https://")));
+    // With no copy to fall back on, the second opening has to ask for the address again.
+    EXPECT_EQ(callCount(kAddressPath), round);
+    EXPECT_EQ(ChatVideoViewerState::copiesRunning(), 0);
+  }
+  EXPECT_FALSE(mavuWait(videos->cachedVideo(kVideo)).has_value());
+}
+
+TEST_F(ChatVideoViewerTest, ASecondViewerTakesTheFocusAndPausesTheFirst) {
+  auto first = viewer();
+  ASSERT_TRUE(settled(*first));
+  ASSERT_FALSE(first->failed());
+  EXPECT_EQ(MavuPlaybackFocus::active(), QList<MavuPausable*>{first->player()});
+  EXPECT_FALSE(first->player()->isPaused());
+
+  auto second = viewer();
+  ASSERT_TRUE(settled(*second));
+  ASSERT_FALSE(second->failed());
+  EXPECT_EQ(MavuPlaybackFocus::active(), QList<MavuPausable*>{second->player()});
+  // The pause reaches the first player through its engine, so it is polled.
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return first->player() && first->player()->isPaused(); }, kWait));
+  EXPECT_FALSE(first->failed());
+  EXPECT_FALSE(second->player()->isPaused());
+
+  // The focus never starts a player: the first one stays paused after the second has gone.
+  second.reset();
+  EXPECT_TRUE(MavuPlaybackFocus::active().isEmpty());
+  EXPECT_TRUE(first->player()->isPaused());
+}
+
+TEST_F(ChatVideoViewerTest, ThePageOffersTheSoundOnlyWhileThereIsAPlayerToHear) {
+  ChatVideoViewer page(unstarted(videos.get()));
+  ChatVideoViewerState& state = page.state();
+  QToolButton* sound = page.findChild<QToolButton*>(QStringLiteral("videoSound"));
+  ASSERT_NE(sound, nullptr);
+  const auto volumeIs = [&](double volume) {
+    return QTest::qWaitFor([&] { return state.player() && state.player()->volume() == volume; },
+                           kWait);
+  };
+  state.start();
+  ASSERT_TRUE(settled(state));
+  ASSERT_FALSE(state.failed());
+  EXPECT_TRUE(sound->isVisibleTo(&page));
+  sound->click();
+  EXPECT_TRUE(state.muted());
+  ASSERT_TRUE(volumeIs(0));
+
+  Q_EMIT state.player()->errorOccurred(QStringLiteral("decoder gone"));
+  ASSERT_TRUE(state.failed());
+  EXPECT_FALSE(sound->isVisibleTo(&page));
+  state.retry();
+  EXPECT_FALSE(sound->isVisibleTo(&page));
+  ASSERT_TRUE(settled(state));
+  ASSERT_FALSE(state.failed());
+  EXPECT_TRUE(sound->isVisibleTo(&page));
+  // The button acts on the new player, which has taken the mute over from the lost one.
+  EXPECT_TRUE(state.muted());
+  sound->click();
+  EXPECT_FALSE(state.muted());
+  ASSERT_TRUE(volumeIs(100));
+}
+
+TEST_F(ChatVideoViewerTest, EachSpeedOfTheMenuReachesThePlayer) {
+  auto state = viewer();
+  ASSERT_TRUE(settled(*state));
+  ASSERT_FALSE(state->failed());
+  for (double rate : ChatVideoViewerState::speeds()) {
+    state->setSpeed(rate);
+    EXPECT_EQ(state->rate(), rate);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return state->player() && state->player()->speed() == rate; }, kWait))
+        << "speed " << rate;
+  }
+}
+
 TEST_F(ChatVideoViewerTest, APageClosedWhileOpeningKeepsNoPlayerOrFocus) {
   for (int round = 0; round < 3; ++round) {
     auto state = viewer();
